Add a way to search upward in the quick find. With Trova focused, Enter only moves down the list, so a user who steps past the wanted line must go through the remaining matches until the search wraps. Shift+Enter on Trova, which today acts like plain Enter, should select the nearest match above the selected line, wrapping to the bottom. A new text should start from the last line.

The key handler for Trova looks at `key()` and nothing else. Return and Enter both end in `click()` when the button is enabled, so Shift+Enter does exactly what Enter does. The search behind that click goes downward and wraps. On a long list with many matches, going one match too far therefore means pressing Enter through the rest of them. Shift is already delivered with the key event and is simply ignored, which makes Shift+Enter a natural place for the opposite direction.

I don't want a second search loop. `QuickFind::next` already has the rules I need: a new text starts at line 0, while the same text starts after the selected line and tests that line last. If I number the rows from the bottom, passing `last - row` to `lineHolds` and `last - currentRow()` as the selection, the same rules describe an upward search. A found index converts back with `last - found`. Passing the same `m_memory` also means that Enter and Shift+Enter agree on what counts as a repeated text, so the user can reverse direction from the current line without starting over.

Take four lines where rows 0, 1 and 3 hold the text, the text is already remembered and row 1 is selected. Today Shift+Enter selects row 3, just as Enter does. With the change, `last` is 3 and the selection is passed as 2, so the first index tested is 3, which is row 0, and row 0 is selected. Another Shift+Enter wraps to row 3. If the text is new instead, Shift+Enter today selects row 0, whereas the upward search tests row 3 first and selects it.

Two edge cases need care. On an empty list, Shift+Enter should still go through `click()`, so that the user gets the same message as with Enter. With no selection, I select row 0 before searching; a repeated text then tries the last row first and row 0 last. Without that step, `last - currentRow()` would be out of range and would be treated as index 0, so the bottom row would be skipped until the end. The `isEnabled()` check must cover both directions, and the key must still be consumed when Trova is disabled. I read the modifier from the event itself rather than from global keyboard state, so the direction belongs to the key press being handled.

One consequence is that an upward search on a filled list does not emit `clicked`. The find is probably the only thing that depends on that signal, but this should be checked. The comment at the top says Enter on Trova becomes a click, so it has to mention the Shift case. A test should pin down both examples above, the wrap from row 0, a switch from Shift+Enter back to Enter with the same text, a list with no selection, and the message on an empty list.

@@ -2,7 +2,8 @@
  * Implements the wrapping find and its keyboard wiring. `QuickFind::next` picks the row from a
  * line count and a per-line test, and the overload over a QStringList supplies a plain `contains`
  * as that test. `QuickFinder` turns Enter in the field into focus on Trova, and Enter on Trova
- * into a click. `find` runs `next` over the list model, using the model's `lineHolds`, then
+ * into a click. Shift+Enter on Trova searches upward through `selectPrevious` instead, unless the
+ * list is empty. `find` runs `next` over the list model, using the model's `lineHolds`, then
  * selects what it finds. The memory of the last text is what makes a repeated search move on past
  * the current line.
  */
@@ -63,12 +64,41 @@
     btnTrova->installEventFilter(this);
 }
 
+namespace {
+
+// The upward find over a list that has lines: QuickFind::next with the rows numbered from the
+// bottom. A new text starts at the last row; the same text starts above the selected row, which
+// is tested last.
+void selectPrevious(RecordListView *list, const QString &typed, QString &memory) {
+    const RecordListModel *model = list->listModel();
+    // With no selection, row 0 is selected first, so a repeated text starts at the last row.
+    if (list->currentRow() < 0)
+        list->selectRow(0);
+    const int last = model->count() - 1;
+    const int found = QuickFind::next(
+        model->count(),
+        [model, last](int row, const QString &text) { return model->lineHolds(last - row, text); },
+        last - list->currentRow(), typed, memory);
+    if (found >= 0)
+        list->selectRow(last - found);
+}
+
+} // namespace
+
 bool QuickFinder::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (static_cast<QAbstractButton *>(watched)->isEnabled())
-                static_cast<QAbstractButton *>(watched)->click();
+            auto *button = static_cast<QAbstractButton *>(watched);
+            const bool upward = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            // An empty list is left to the click in both directions, for its message.
+            if (button->isEnabled()) {
+                if (upward && m_list->listModel()->count() > 0)
+                    selectPrevious(m_list, m_text->text(), m_memory);
+                else
+                    button->click();
+            }
             // Enter is consumed even when Trova is disabled, so it never reaches the dialog.
             return true;
         }
